The small form and sign-in dialogs grow when an error line or another extra row appears, but they keep that height after the row is gone. A user who corrects a field is left with an empty strip in the dialog until it is closed or dragged smaller. A dialog should return to the height it had before such rows made it grow, whether or not it contains wrapped texts. It must not drop below what its content still needs, nor below the height at which it opened or which the user or the calling code has since given it.

HeightForWidth only ever moves the dialog's height upwards. On LayoutRequest and Show it schedules fit(), which asks heightForWidth() for the needed height, stores that as the minimum height, and calls resize() only when the dialog is shorter than that. When an error line is hidden again, the needed value falls and so does the minimum height, but no branch lowers the actual height. The dialog is then merely allowed to be smaller, and nothing makes it so.

Take a dialog that opens 300 pixels tall and needs exactly 300, and an error line 16 pixels high. With the layout's spacing of 10, the needed height becomes 326 and the dialog grows to it. When the line is cleared, the present fit() computes 300, sets the minimum height to 300, sees that 326 is not less than 300, and stops. The 26 extra pixels stay and are spread among the rows or left blank.

There is a second gap in the same function. If heightForWidth() returns zero or less, which is what Qt reports for a layout without height-for-width items, fit() returns at once. Such a dialog still grows, because the layout runs with SetMinimumSize and raises the minimum size itself. Any code that takes height back therefore has to run in that case as well, with the minimum height the layout has just set as the measure of what the content needs.

The shortest solution would be to resize to the needed height on every fit(), or to switch the layout to SetFixedSize. Both discard room that somebody asked for. The backup picker, for instance, probably opens taller than its bare minimum, and a user may drag a dialog taller to read more of it. A wrapped label changing its text should not collapse that. So I need to tell growth forced by the content from a height that was chosen.

I keep one number for this, a resting height. The first fit() with the dialog visible records the height it opened at, after any correction for wrapped texts. From then on, fit() shrinks the dialog to the larger of the resting height and the current minimum height, and only when the dialog is taller than that. In the example the resting height is 300, so clearing the error gives max(300, 300) and the dialog goes from 326 back to 300. If two errors had taken it to 352 and one is cleared, the target is 326, and the resting height is still 300 for when the second one goes.

The resting height has to follow deliberate resizes, so the event filter also looks at Resize events. When the layout forces growth, it raises the minimum height and the dialog ends exactly at that minimum. A height above the minimum was therefore chosen by someone, and so was any reduction that fit() did not make itself. Those two cases update the resting height. A resize that changes only the width is ignored, since it says nothing about the height. If the user drags the 300-pixel dialog to 400, an error needing 326 causes no growth at all, and clearing it leaves 400 in place, as it does now.

The resizes made inside fit() must not be mistaken for the user's. Going from 352 to 326 is a reduction, and recording it would turn 326 into the resting height, so the dialog could never get back to 300. A boolean that is set for the duration of fit() covers this, because Qt sends the resize event of a visible widget synchronously from within resize() or setMinimumHeight(). It is set before the minimum height is touched, so the growing branch is covered too.

Visibility matters in both directions. A LayoutRequest can reach the dialog before it is shown, when its height is not yet the opening height, so nothing is recorded or taken back while it is hidden. If rows disappear while the dialog is hidden, the Show event schedules another fit(), and the extra height goes then. A dialog that already opens with an error line takes that taller height as its resting height and does not shrink below it, which is the cautious reading of the opening size.

Callers need no change, since frame() already creates the HeightForWidth object and its signature stays the same. They will notice that any content which made the dialog grow gives the height back when it leaves, not just lines made by errorLine(). A dialog that clears its errors on submit and then shows a new one after a slow check will shrink and grow again in between. I accept that, because the height then matches what is displayed. The comments on the class and on the size constraint describe growth only, so both need to mention the way back.

A test should show a dialog built with frame(), let the event loop run, note its height, show an error line, check that the height increases, then hide the line and expect the first height again. It should do this once with a wrapped label in the layout and once without, because the two take different paths through fit(). Further cases should cover two error lines cleared one after the other, and a dialog resized well above its minimum after opening, which must keep that height when an error comes and goes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,8 @@
 // minimum size takes no height-for-width into account, and the first size is computed at the
 // width of the texts' own size hints, which can be wider than the dialog: a text then had more
 // lines than its box.
+// Rows that come and go (error lines) make the dialog grow; once they are gone it returns to its
+// resting height: the one it opened at, or the one the user or the dialog's code gave it since.
 class HeightForWidth : public QObject
 {
 public:
@@ -26,6 +29,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_dialog && event->type() == QEvent::Resize)
+            noteHeight(static_cast<const QResizeEvent *>(event));
         // After the layout has done its own work on the same event.
         if (watched == m_dialog && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
             QTimer::singleShot(0, this, [this] { fit(); });
@@ -33,17 +38,49 @@
     }
 
 private:
+    // Takes a height that was chosen, not forced by the content, as the new resting height.
+    void noteHeight(const QResizeEvent *event)
+    {
+        const int height = event->size().height();
+        const int before = event->oldSize().height();
+        if (m_fitting || m_restingHeight <= 0 || height == before)
+            return;
+        // Growth forced by the layout ends exactly at the minimum height.
+        if (height < before || height > m_dialog->minimumHeight())
+            m_restingHeight = height;
+    }
+
+    // Takes back the height added for rows that are gone, as far as the remaining ones allow.
+    void giveBack()
+    {
+        if (!m_dialog->isVisible())
+            return;
+        if (m_restingHeight <= 0) {
+            m_restingHeight = m_dialog->height();
+            return;
+        }
+        const int target = qMax(m_restingHeight, m_dialog->minimumHeight());
+        if (m_dialog->height() > target)
+            m_dialog->resize(m_dialog->width(), target);
+    }
+
     void fit()
     {
+        m_fitting = true;
         const int needed = m_dialog->heightForWidth(m_dialog->width());
-        if (needed <= 0)
-            return;
-        m_dialog->setMinimumHeight(needed);
-        if (m_dialog->height() < needed)
-            m_dialog->resize(m_dialog->width(), needed);
+        // Without wrapped texts the minimum height set by the layout is already right.
+        if (needed > 0) {
+            m_dialog->setMinimumHeight(needed);
+            if (m_dialog->height() < needed)
+                m_dialog->resize(m_dialog->width(), needed);
+        }
+        giveBack();
+        m_fitting = false;
     }
 
     QDialog *m_dialog;
+    int m_restingHeight = 0; // 0 until the dialog has been shown
+    bool m_fitting = false;  // the resize events are this object's own
 };
 
 } // namespace
@@ -57,7 +94,8 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(10);
-    // Grows when error lines appear, never below what its wrapped texts need.
+    // Grows when error lines appear, never below what its wrapped texts need; HeightForWidth
+    // takes the growth back when the lines are gone.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     // The layout's minimum size wins over the fixed width: a strut of the inner width keeps the
     // dialog as wide as asked.
